The event handler tests say little about how a refused call is reported. Only one type mismatch has its message compared. Too few values and an empty handler are checked by exception type alone, so a garbled or misleading text would pass. Please pin the full messages for too few and too many values, for the first of two wrong values, for mismatched enums, for an overload picked by signature, and for empty handlers and destroyed targets. Also check that a refused or failing call leaves the caller's earlier result alone, and that an operation's own exception reaches the caller.

The weak spot is the test named InvokeThrowsANamedErrorForEachMismatch. Its name promises a check of what each error says, but only the call with 5 and 1.5f compares the text, through a try block and EXPECT_STREQ. The call with the single value 5 and the call on an empty EventHandler go through EXPECT_THROW, which looks at the exception type and ignores what() completely.

That matters because these messages are the main help a developer gets when a sender and a handler disagree. Invoke builds the count message from the parameter list, the number of values and the value types, and any of those could go wrong while the type stays ArgumentCountError. HandlerTargetError is weaker still: the program uses it both for an empty handler and for a destroyed target, so the type alone cannot tell the two apart. Only the text does.

Take the call with just 5 on the (int, bool) handler. Under the present lines, it passes as long as some ArgumentCountError comes out, even if the text claimed 2 values or listed the wrong parameters. Under the new lines, the same call has to produce "a handler of (int, bool) was given 1 values (int)". The plural after 1 reads a little oddly, but it is what the program says today, and this work is about pinning behaviour, not rewording it.

Repeating the try, FAIL and catch pattern for every message would bury the expectations in scaffolding. It also has a gap: when a different exception type comes out, the catch clause does not match and the test ends with an uncaught exception instead of a comparison. I prefer a small helper template, MessageOf, which runs a callable and returns the message of the exception type asked for. For another standard exception it returns that exception's text behind a prefix, and when nothing is thrown it returns "no exception". A failed EXPECT_EQ then shows the expected text beside what actually happened.

The helper keeps the type check that EXPECT_THROW gives. If an ArgumentTypeError arrived where an ArgumentCountError is wanted, it would land in the std::exception branch, gain the "another exception: " prefix and fail the comparison. So moving the two EXPECT_THROW checks and the try block onto MessageOf loses nothing: the same three calls are still made, the same three types are still required, and the string already compared for 5 and 1.5f stays word for word.

Around those three calls, I want the cases where a message could mislead. Three values for two parameters cover the other side of the count mismatch. The values 5.0f and 1 are both wrong for (int, bool), and the message has to name value 0, because that is the first mismatch and the one a reader fixes first. A ScreenCode given to a CameraCode handler matters because both enums have the underlying type int32_t, so the message helps only if it prints the qualified enum names and not just int. After all of these, t.seen must still be empty, which confirms that no refused call reached the target.

The test for an overload picked by signature only checks the successful call today. Target has two methods called Overload, and a developer who picks the wrong one has nothing but the parameter list in the error to notice it by. I therefore pick the one-parameter version, call it with 1 and 2, and expect "a handler of (int) was given 2 values (int, int)". The closing look at t.seen still expects "two" from the earlier successful call, because a wrongly accepted call would have changed it to "one".

In the test for destroyed targets, the lines after the frame check the TargetGone status for member and tied, but they never ask Invoke for its error. I add that for both handlers, with the text "the handler's target has been destroyed". This is the other half of the HandlerTargetError distinction, next to "the handler is empty". I place it only after the frame, where both handlers are already known to report TargetGone. Whether tied also refuses while the destroy is still pending is a separate question, and I do not want to settle it in passing.

The result argument needs a check on the refusal path too. The test for results stops at "hi!", after a completed call. A caller who reuses one Arg should know what it holds when the next call is turned away. The program checks the handler, the count and the types before it runs the operation, and it writes the result only after the operation returns, so the old value survives. I call Twice with no value and with 2.0f, then call an empty handler, and expect the Arg to hold the string "hi!" still.

There is one more way for a call to go wrong: the operation itself can throw. TryInvoke returns a status, so a reader might well assume that it swallows such an exception, but the program documents that the failure goes on to the caller. I give Target a Fail method that throws std::runtime_error with its argument in the text. Invoke with 3 must then let "failed on 3" through, and TryInvoke with 4 must let "failed on 4" through. The Arg starts as 99 and must still be 99 afterwards, since neither call completed.

Comparing whole strings ties the tests to exact wording, so a deliberate rewording will have to touch them. I accept that, since the existing check for 5 and 1.5f already works this way, and searching for fragments would miss a swapped value and parameter. I leave out text and pointer parameters, because their printed type names probably depend on how the standard library's names are demangled, and the tests should not rest on that.

Beyond this, only the includes have to follow: the exception header for the helper's fallback branch and the stdexcept header for std::runtime_error. The comment that explains why EXPECT_THROW is not enough no longer fits once the helper does the work, so it now describes what the full comparison catches, and it keeps the remark that positions count from 0. The handler code itself does not change, and each expected text follows from what it already does.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,7 +42,22 @@
     // signature through Of<>().
     void Overload(int32_t) { seen = "one"; }
     void Overload(int32_t, int32_t) { seen = "two"; }
+    void Fail(int32_t v) { throw std::runtime_error("failed on " + std::to_string(v)); }
 };
+
+// Runs `call` and returns the message of the Error it throws. Any other outcome comes back as a
+// text of its own, so a failed comparison shows what happened instead.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
 
 TEST(EventHandler, ValuesMeetParametersByPositionAndExactType) {
     Target t;
@@ -120,17 +137,22 @@
 TEST(EventHandler, InvokeThrowsANamedErrorForEachMismatch) {
     Target t;
     EventHandler handler(&t, &Target::IntBool);
-    EXPECT_THROW(handler.Invoke({5}), Core::ArgumentCountError);
-    // The whole message is compared, which EXPECT_THROW cannot do. Positions in it count from 0,
-    // so the second value, 1.5f, is value 1.
-    try {
-        handler.Invoke({5, 1.5f});
-        FAIL() << "expected ArgumentTypeError";
-    } catch (const Core::ArgumentTypeError& error) {
-        EXPECT_STREQ(error.what(),
-                     "a handler of (int, bool) was given (int, float): value 1 is float, parameter 1 takes bool");
-    }
-    EXPECT_THROW(EventHandler().Invoke({}), Core::HandlerTargetError);
+    // The whole message is compared, so a wrong count, position or type name in it shows. Positions
+    // count from 0: the second value, 1.5f, is value 1. Of two wrong values the first is named.
+    EXPECT_EQ(MessageOf<Core::ArgumentCountError>([&] { handler.Invoke({5}); }),
+              "a handler of (int, bool) was given 1 values (int)");
+    EXPECT_EQ(MessageOf<Core::ArgumentCountError>([&] { handler.Invoke({5, true, 1}); }),
+              "a handler of (int, bool) was given 3 values (int, bool, int)");
+    EXPECT_EQ(MessageOf<Core::ArgumentTypeError>([&] { handler.Invoke({5, 1.5f}); }),
+              "a handler of (int, bool) was given (int, float): value 1 is float, parameter 1 takes bool");
+    EXPECT_EQ(MessageOf<Core::ArgumentTypeError>([&] { handler.Invoke({5.0f, 1}); }),
+              "a handler of (int, bool) was given (float, int): value 0 is float, parameter 0 takes int");
+    EventHandler camera(&t, &Target::Code);
+    EXPECT_EQ(MessageOf<Core::ArgumentTypeError>([&] { camera.Invoke({Core::ScreenCode::GamePlay}); }),
+              "a handler of (Core::CameraCode) was given (Core::ScreenCode): value 0 is Core::ScreenCode, "
+              "parameter 0 takes Core::CameraCode");
+    EXPECT_EQ(MessageOf<Core::HandlerTargetError>([] { EventHandler().Invoke({}); }), "the handler is empty");
+    EXPECT_EQ(t.seen, "") << "a refused call must not reach the target";
 }
 
 TEST(EventHandler, ResultReachesTheCallerAndVoidGivesNone) {
@@ -153,6 +175,25 @@
     const auto lambda = EventHandler::Callable(&t, [](const std::string& s) { return s + "!"; });
     lambda.Invoke({"hi"}, &result);
     EXPECT_EQ(result.Get<std::string>(), "hi!");
+
+    // A refused call writes no result, so the "hi!" of the last completed call is still there.
+    const EventHandler twice(&t, &Target::Twice);
+    EXPECT_EQ(twice.TryInvoke({}, &result).status, InvokeStatus::CountMismatch);
+    EXPECT_EQ(twice.TryInvoke({2.0f}, &result).status, InvokeStatus::TypeMismatch);
+    EXPECT_EQ(EventHandler().TryInvoke({5}, &result).status, InvokeStatus::Empty);
+    ASSERT_TRUE(result.Is<std::string>());
+    EXPECT_EQ(result.Get<std::string>(), "hi!");
+}
+
+TEST(EventHandler, FailureInsideTheOperationReachesTheCaller) {
+    Target t;
+    const EventHandler handler(&t, &Target::Fail);
+    Arg result = 99;
+    // TryInvoke() returns a status only for calls it refuses; it does not swallow this either.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { handler.Invoke({3}, &result); }), "failed on 3");
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { handler.TryInvoke({4}, &result); }), "failed on 4");
+    ASSERT_TRUE(result.Is<int32_t>()) << "a call that did not complete has no result to write";
+    EXPECT_EQ(result.Get<int32_t>(), 99);
 }
 
 TEST(EventHandler, EqualityIsSameTargetAndSameOperation) {
@@ -179,6 +220,11 @@
     Target t;
     EventHandler::Of<void(int32_t, int32_t)>(&t, &Target::Overload).Invoke({1, 2});
     EXPECT_EQ(t.seen, "two");
+    // A refusal names the parameters of the overload that was picked, not those of the other one.
+    const EventHandler one = EventHandler::Of<void(int32_t)>(&t, &Target::Overload);
+    EXPECT_EQ(MessageOf<Core::ArgumentCountError>([&] { one.Invoke({1, 2}); }),
+              "a handler of (int) was given 2 values (int, int)");
+    EXPECT_EQ(t.seen, "two") << "the refused call must not reach either overload";
 }
 
 class Owned : public engine::Component {
@@ -210,6 +256,10 @@
     EXPECT_FALSE(member.IsTargetAlive());
     EXPECT_EQ(member.TryInvoke({}).status, InvokeStatus::TargetGone);
     EXPECT_EQ(tied.TryInvoke({}).status, InvokeStatus::TargetGone);
+    // An empty handler throws the same type, so only the text tells that the target is gone.
+    const std::string gone = "the handler's target has been destroyed";
+    EXPECT_EQ(MessageOf<Core::HandlerTargetError>([&] { member.Invoke({}); }), gone);
+    EXPECT_EQ(MessageOf<Core::HandlerTargetError>([&] { tied.Invoke({}); }), gone);
     EXPECT_EQ(lambdaCalls, 1);
 }
 
